When a check fails part way through the phone-over-USB tests, the damage spreads beyond the failing test. The mirroring test leaves SDL pointed at the disk driver and at a sound file in a folder that no longer exists. The picture it keeps for the PNG is never freed. The rotation test would crash the whole run if it got no input object. A failed check should end its own test cleanly: the two SDL variables go back to their previous values, the kept picture is freed, and a missing input object is an ordinary failure.

The mirroring test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path under its temporary home with plain `::setenv` calls near its start. It undoes them only near its end, just after the check on `window.Results()`. Every `ASSERT_` macro in between returns from the test function when it fails, so the undo runs only if all of those checks pass. The cause is that the cleanup is a statement at the end of the test and not something tied to scope.

Suppose `SDL_AUDIODRIVER` is `dummy` and `SDL_DISKAUDIOFILE` is unset before the test, and the picture wait runs out. Under the present lines the test returns with the driver still `disk` and the file variable still naming `sound.raw` in a folder that `TempHome` has just removed. A later test in the same process that opens a sound device would then inherit a driver that has nowhere to write. With the new lines the driver is `dummy` again and the file variable is unset as soon as `home` is destroyed.

`TempHome` already has the right tool for this: its `SetEnv` sets a variable for the life of the object and restores the previous value afterwards. I prefer it to a new guard class, because the sound file lives in that same home and the variable that names it should not outlive the folder. `home` is the first local in the test, so it is destroyed last, after the player has been destroyed. The two calls at the end then have no purpose and can go.

That changes one thing on a passing run as well. Today the end of the test forces `SDL_AUDIODRIVER` to `dummy` and clears `SDL_DISKAUDIOFILE`, whatever they were before. Afterwards the test puts back what it found. If the process starts with `dummy`, which is probably how the suite is run, the result is the same. If someone starts it with another driver, the test no longer overrides that choice for the tests that follow.

The kept picture has the same weakness. The loop stores the third frame in the raw pointer `kept`, and the only `av_frame_free(&kept)` comes after the PNG has been written. If five pictures arrive and then no more, `numbers` holds five entries, the wait for eight returns false, and the assertion leaves the test while `kept` still owns the third frame. A failing `WritePng` leaks it too. Under a leak checker that would add a second complaint that distracts from the real failure. With only two pictures nothing is kept, so there is nothing to leak in either version.

I give the frames an owner with `std::unique_ptr` and a small deleter that calls `av_frame_free`. The frame taken in the loop uses the same type, so it is either moved into `kept` or freed at the end of its block, and the explicit `else` branch is no longer needed. Writing the PNG inside the loop would also avoid holding the frame, but it would put the conversion and file output into the polling condition. I would rather keep that condition to collecting pictures. After the PNG is written I call `kept.reset()`, so on a passing run the frame is released at the same point as now.

The rotation test takes `input` from `GetControlMsg()` and calls `OnTouchDown` on it straight away. The method returns a pointer, and if it were ever null the process would die there and no later test would report anything. An `ASSERT_NE` before the first call turns that into a normal failure of this test. I expect the pointer to be valid in practice, so the check should simply pass.

No existing check is dropped or loosened. The size checks, the third picture as the one that is kept, the wait for eight pictures and the PNG signature check all stay. I don't think a separate test for the cleanup is worthwhile, since it would have to fail an assertion on purpose. What a reviewer can confirm is the order of destruction and that both SDL variables go through `home`.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using vnsm_test::RecordingServerNotify;
 using vnsm_test::RecordingUsbNotify;
@@ -45,8 +47,10 @@
     sim.Write("fps", "30");
     const std::string serverFile = home.WriteFile("app/scrcpy/scrcpy-server-release.apk", "server bytes");
     const std::string soundFile = home.Path("sound.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
+    // The home puts both back when the test ends, also when a failed check ends it early: the
+    // sound file's folder goes away with it.
+    home.SetEnv("SDL_AUDIODRIVER", "disk");
+    home.SetEnv("SDL_DISKAUDIOFILE", soundFile);
 
     // The device page sees the phone.
     Android::AdbDeviceMonitor monitor;
@@ -97,19 +101,23 @@
 
     // Pictures arrive in order, numbered as the phone drew them.
     std::vector<int> numbers;
-    AVFrame* kept = nullptr;
+    // A picture out of the cache has an owner, so a failed check that ends the test frees it too.
+    struct FreeFrame
+    {
+        void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    };
+    using TakenFrame = std::unique_ptr<AVFrame, FreeFrame>;
+    TakenFrame kept;
     ASSERT_TRUE(TestMedia::WaitUntil(
         [&]
         {
-            if (AVFrame* frame = cache.TakeFrame())
+            if (TakenFrame frame{cache.TakeFrame()})
             {
                 EXPECT_EQ(frame->width, 160);
                 EXPECT_EQ(frame->height, 96);
-                numbers.push_back(TestMedia::ReadPictureNumber(frame));
+                numbers.push_back(TestMedia::ReadPictureNumber(frame.get()));
                 if (!kept && numbers.size() == 3)
-                    kept = frame;
-                else
-                    av_frame_free(&frame);
+                    kept = std::move(frame);
             }
             return numbers.size() >= 8;
         }));
@@ -117,8 +125,8 @@
     EXPECT_LT(numbers.front(), numbers.back());
     EXPECT_GE(*std::min_element(numbers.begin(), numbers.end()), 0) << "every picture carries its number";
     const std::string png = vnsm_test::TestOutputDir("AndroidUsb") + "/picture.png";
-    ASSERT_TRUE(vnsm_test::WritePng(kept, png));
-    av_frame_free(&kept);
+    ASSERT_TRUE(vnsm_test::WritePng(kept.get(), png));
+    kept.reset();
     std::ifstream pngIn(png, std::ios::binary);
     char signature[4] = {};
     pngIn.read(signature, 4);
@@ -185,8 +193,6 @@
     connection.WaitStop();
     EXPECT_EQ(sim.Read("reverse.txt"), "");
     EXPECT_EQ(window.Results(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     // The tone's level came out of the sound device, at full volume.
     std::size_t stretches = 0;
@@ -260,6 +266,7 @@
 
     // A touch at the new picture's size, and one from a window that has not caught up yet.
     IControlMsg* input = connection.ControlStream().GetControlMsg();
+    ASSERT_NE(input, nullptr);
     input->OnTouchDown(0, 72, 96, 144, 192);
     input->OnTouchUp(0, 96, 72, 192, 144);
     ASSERT_TRUE(sim.WaitForLine("control.log", "action=1"));
